The widget tests follow the player's touches, taps and wheel turns closely, but they say little about changes the game makes to a widget itself. No test would notice if Switch::setState or TextField::setText began to call the widget's event handlers, or if scrollToY let a running fling carry on or went past an end. Game code relies on these calls being silent or final, so a slip would show up as handlers firing unasked or a list drifting away. Please pin that behaviour for the switch, the text field and the scroll view, and keep the existing checks.

The tests for the switch and the text field are built around the player. The switch test taps twice and compares the list of presses and releases, and the text field test compares a list that runs from began to ended. Both show what the widgets report when someone touches them. Neither shows what the widgets do when the game changes them from code, which is the other half of how a widget is used.

That half has its own promises. Widgets.h says that setState changes the state without an event, that setText sends no event, and that scrollToY clamps to the ends and stops a fling. These are the sentences a game author relies on when restoring saved settings or filling in a form. A promise that stands only in a comment can be broken without anyone noticing.

The switch shows the gap well. The comment above the picture test says that setState puts the knob at its end at once, so that test is about what is drawn. The event test only taps. If setState started to call onRelease, the list in the event test would still hold the same four pairs, because setState is not part of that sequence. A settings screen that saves in its handler would then save again each time it restores a switch.

The new switch test therefore records events while the program sets the state. It runs once from on and once from off. In each round it sets the state the switch already has, then the opposite one, then the opposite one again. After each call isOn must match the argument, and after all three the list must be empty. The repeated values matter because a setter can easily treat an unchanged value differently from a changed one.

An empty list alone could also mean that the handlers were never attached. So the same switch then gets one tap, and the list must hold exactly one press and one release. Starting from on, the calls leave the switch off, so the tap gives Began with false and Ended with true, and isOn is true again. Starting from off, the values are mirrored. This also shows that the tap works from the state the program set, not from an older one.

The text field needs the same treatment, with one more distinction. It has setText, which is the program's change, and edit, which replaces the whole text as a user would and sends an Editing event. The two do nearly the same thing to the text and differ in whether they report it. A test that uses both on one field keeps that difference in place.

I take the field through one sequence. Before it has the focus, setText puts in 0812, and the field must hold that text, stay unfocused and send nothing. Giving it the focus from code then reports began:0812, and typing a 3 reports editing:08123. While it is still focused, setText replaces the text with 55, which must again send nothing and must not take the focus away.

The next event is where a silent change could do hidden harm. A backspace after setText has to work on 55, so it reports editing:5. If the typed text survived somewhere, the report would be editing:0812 instead. After that, edit reports editing:77 and dropping the focus reports ended:77. The full list has five entries, so an extra event from either setText call would break the comparison at a definite place.

For the scroll view the question is whether a call from code is final. A fling keeps moving the content over later frames, so a position that is right just after scrollToY can still be wrong half a second later. The new test starts a real fling in each row, moves the view from code, and looks twice: straight after the call, and again after 500 ms on the virtual clock. The speed must be exactly 0 straight after the call.

The rows name one target further down, one further up, the bottom itself and one beyond each end. The content of this fixture is 2000 high in a view of 260, so the lowest position is -1740, the same value the wheel test uses for the bottom. A request for -1200 must give -1200, while -5000 must give -1740. A request for 50 must give 0, since the position is never above the top.

Each row first goes to -400, because a flick upwards from the bottom would have no room to fly. The flick covers 80 units, so it lets go near -480, which is far from both ends. I assert that flingSpeed is not 0 before calling scrollToY, as the neighbouring test about catching a fling probably does in the same way. Without that assertion a row could pass on a view that was already still. At the end, one wheel notch down from -500 must land one WHEEL_STEP lower, which shows that later input starts from the position set by the program.

Two tests would now need the same switch recorder and two the same text recorder. Copying the lambdas would be the smallest step, but then the event format could drift between a test and its sibling. I prefer two overloads of one small helper in the Widgets fixture, one for each widget type, plus a short name for the list of phase and state. The existing tests use them too, and their expected values stay exactly as they are.

I considered adding these checks to the existing tests instead of writing new ones. A setState between the two taps would have made a longer list whose meaning is harder to read, and a failure would not say whether the player's path or the program's path broke. Separate tests give each failure a clear name. They also leave the present sequences intact, so what those already guard is still guarded.

There are limits I keep on purpose. I do not check the order of events when the focus moves straight from one field to another, nor where a drag continues if scrollToY is called with the finger still down, since the header does not spell out either. The recorder keeps a reference to a list that lives in the test, so the switch test removes its switch and settles before the list of that round goes away. The introduction of the file gets a sentence on the new group, so a reader knows that these calls are tested apart from the input.

@@ -4,7 +4,8 @@
  * place or the scroll position, are read from the objects between steps of the clock. The scroll
  * view is tested first for its limits and then, in ScrollGestures, in motion, where drag builds a
  * gesture frame by frame. Its position is 0 at the top and negative further down, as far as the
- * view's height less the content's.
+ * view's height less the content's. Changes that the program makes itself (setState, setText,
+ * scrollToY) have tests of their own: they hold at once, and the first two send no event.
  */
 #include "support/Fixture.h"
 
@@ -22,7 +23,21 @@
 using namespace platform;
 using testing_support::RuntimeTest;
 
-class Widgets : public RuntimeTest {};
+class Widgets : public RuntimeTest {
+  protected:
+    using SwitchLog = std::vector<std::pair<Phase, bool>>;
+    // Appends every event of the widget to the log, which must outlive the widget's last event.
+    static void record(const Handle<Switch>& sw, SwitchLog& log) {
+        sw->onPress = [&log](const SwitchEvent& e) { log.push_back({e.phase, e.isOn}); };
+        sw->onRelease = sw->onPress;
+    }
+    // A text field's event is listed as its name and the text it carries: "editing:08".
+    static void record(const Handle<TextField>& f, std::vector<std::string>& log) {
+        f->onEdit = [&log](const EditEvent& e) {
+            log.push_back(std::string(editEventName(e.type)) + ":" + e.text);
+        };
+    }
+};
 
 TEST_F(Widgets, ButtonPhasesDependOnWhereTheFingerLifts) {
     // The button spans 75 to 125 on both axes, so a lift at (300, 500) is far outside. There
@@ -88,17 +103,36 @@
 }
 
 TEST_F(Widgets, SwitchReportsStateOnPressAndRelease) {
-    std::vector<std::pair<Phase, bool>> got;
+    SwitchLog got;
     auto sw = newSwitch({}, "sound", 100, 100, true, {"on.png", "off.png", "knob.png", 50, 28});
-    sw->onPress = [&](const SwitchEvent& e) { got.push_back({e.phase, e.isOn}); };
-    sw->onRelease = sw->onPress;
+    record(sw, got);
     rt().tapAt({100, 100});
     rt().tapAt({100, 100});
     // A press reports the state before the change and a release the state after it. From on, the
     // first tap gives true then false, and the second gives false then true.
-    EXPECT_EQ(got,
-              (std::vector<std::pair<Phase, bool>>{
-                  {Phase::Began, true}, {Phase::Ended, false}, {Phase::Began, false}, {Phase::Ended, true}}));
+    EXPECT_EQ(got, (SwitchLog{{Phase::Began, true}, {Phase::Ended, false}, {Phase::Began, false},
+                              {Phase::Ended, true}}));
+}
+
+TEST_F(Widgets, SwitchSetByTheProgramSendsNoEvent) {
+    for (bool initial : {true, false}) {
+        SCOPED_TRACE(initial);
+        SwitchLog got;
+        auto sw = newSwitch({}, "sound", 100, 100, initial, {"on.png", "off.png", "knob.png", 50, 28});
+        record(sw, got);
+        // The state it has already, the other one, and that one once more.
+        for (bool on : {initial, !initial, !initial}) {
+            sw->setState(on);
+            EXPECT_EQ(sw->isOn(), on);
+        }
+        EXPECT_TRUE(got.empty());
+        // The handlers are in place all the same, and a tap starts from the state that was set.
+        rt().tapAt({100, 100});
+        EXPECT_EQ(got, (SwitchLog{{Phase::Began, !initial}, {Phase::Ended, initial}}));
+        EXPECT_EQ(sw->isOn(), initial);
+        remove(sw);
+        rt().settle();
+    }
 }
 
 // The switch is its pictures: the track of its state and the knob over that side's end cap. A tap
@@ -187,9 +221,7 @@
     // The filter works on characters, not on whole calls: "08a1" goes in as "081" and sends a
     // single editing event.
     f->numeric = true;
-    f->onEdit = [&](const EditEvent& e) {
-        events.push_back(std::string(editEventName(e.type)) + ":" + e.text);
-    };
+    record(f, events);
     rt().tapAt({160, 200});
     EXPECT_TRUE(f->focused());
     f->typeText("08a1");
@@ -201,6 +233,29 @@
     // Each event carries the text as it stands after the change, so backspace reports 08.
     EXPECT_EQ(events,
               (std::vector<std::string>{"began:", "editing:081", "editing:08", "submitted:08", "ended:08"}));
+}
+
+TEST_F(Widgets, TextSetByTheProgramSendsNoEvent) {
+    std::vector<std::string> events;
+    auto f = newTextField({}, 160, 200, 180, 25);
+    record(f, events);
+    f->setText("0812");
+    EXPECT_EQ(f->text(), "0812");
+    EXPECT_FALSE(f->focused());
+    EXPECT_TRUE(events.empty());
+
+    setKeyboardFocus(f.ref());
+    f->typeText("3");
+    // In the middle of the typing it is just as silent, and the field keeps the focus.
+    f->setText("55");
+    EXPECT_EQ(f->text(), "55");
+    EXPECT_TRUE(f->focused());
+    f->backspace(); // works on the text that was set, not on the typed one
+    f->edit("77");  // the user's way of replacing the text: this one does report
+    setKeyboardFocus({});
+    EXPECT_FALSE(f->focused());
+    EXPECT_EQ(events, (std::vector<std::string>{"began:0812", "editing:08123", "editing:5", "editing:77",
+                                                "ended:77"}));
 }
 
 TEST_F(Widgets, BackspaceRemovesAWholeThaiCharacter) {
@@ -316,6 +371,39 @@
     EXPECT_EQ(sv->scrollY(), held);
 }
 
+TEST_F(ScrollGestures, ScrollToYEndsAFlingAndKeepsToTheEnds) {
+    struct Case {
+        const char* name;
+        float to;
+        float expected;
+    } cases[] = {
+        {"further down", -1200, -1200},
+        {"back up", -100, -100},
+        {"the bottom itself", -1740, -1740},
+        {"past the bottom", -5000, -1740},
+        {"past the top", 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From -400 the flick has room to fly, wherever the row before left the view.
+        sv->scrollToY(-400);
+        drag(340, 260, 2);
+        run(50);
+        ASSERT_NE(sv->flingSpeed(), 0);
+        sv->scrollToY(c.to);
+        EXPECT_EQ(sv->flingSpeed(), 0);
+        EXPECT_FLOAT_EQ(sv->scrollY(), c.expected);
+        // A fling that was still alive would carry the content away in these frames.
+        run(500);
+        EXPECT_FLOAT_EQ(sv->scrollY(), c.expected);
+        EXPECT_EQ(sv->content()->x, 0);
+    }
+    // The wheel goes on from where the call put the content.
+    sv->scrollToY(-500);
+    sv->wheel(-1);
+    EXPECT_FLOAT_EQ(sv->scrollY(), -500 - ScrollView::WHEEL_STEP);
+}
+
 TEST_F(ScrollGestures, WheelStepsAndStopsAtTheEnds) {
     // The rows build on one another, and expected is the position, not the change: one notch and
     // then 2.5 more make 3.5 steps down. The last row is above the view's top edge at 100, so it
